The exactness test for the cabinet IR announces a range of 1 to 8192 frames to activate on every run, whatever calls it then makes. Hosts with a fixed or small buffer announce just that, and a fault that depends on the announced size would go unnoticed. Please also cover hosts that announce exactly the block they use, and one with a small, uneven maximum. The existing call patterns should stay, with their wide range. When a comparison fails, the message should also say where the largest error lies, relative to the process calls.

The test varies how many frames each process call carries, but it does not vary what the host tells the plug-in beforehand. Both instances are activated with `activate(fs, 1, 8192)`, so the 64-frame pattern runs on a plug-in that was told to expect anything up to 8192 frames. The sizes in `PATTERNS` change the calls and leave the announcement alone.

That matters because the announced maximum is the natural figure for a plug-in to size its buffers by, and probably also its convolution partitions. A mistake there could stay hidden behind a generous 8192 and appear only in a host that announces 64. The property under test is that the output equals the convolution with no latency, and it should hold for any announcement a host may legally make.

I make the announcement part of the pattern, because the two belong together: a set of call sizes is legal only against a given range. `Pattern` therefore gains `minFrames` and `maxFrames`. The three present entries get 1 and 8192, so their calls and their announcement stay as they are today.

A separate table of announcements, crossed with the call sizes, is the other obvious shape. It would produce illegal pairs, such as 8192-frame calls under a maximum of 64, and the loop would need a rule to skip them. It would also multiply the number of rows for little gain. One table with the range beside the sizes avoids both problems.

I add three patterns. Two describe hosts with a fixed buffer, 64 frames announced as 64..64 and 1024 frames announced as 1024..1024. The third announces 1..441 and varies its calls within that range, reaching the maximum several times. I pick 441 because it is 10 ms at 44100 Hz and not a power of two, so code that quietly assumes a power-of-two block has a chance to fail.

The fixed patterns need care at the end of the run, since `cabt::play` cuts the last call to the frames that are left. `FRAMES` is 16384, which is 256 calls of 64 or 16 calls of 1024, so neither fixed pattern ends on a short call. The 441 pattern does: its eleven sizes add up to 2555, and after six cycles and four more calls 108 frames remain. The last call is therefore 108 frames long, which its minimum of 1 allows.

Today a comment alone says that no size may exceed 8192. With a range per pattern that is too easy to break, and a broken entry would blame the plug-in for the test's own mistake. `callSizes` works out the calls in the same way as `play`, including the cut at the end, and each row asserts that every call lies within the announced range before anything is played. If somebody later changed `FRAMES` to 16000, the fixed 1024 pattern would end on a 640-frame call, and that assertion would stop the test.

The same maximum has to go to `cabt::play`. Its last parameter sets the size of the audio buffers and defaults to 8192, which would still work for the new patterns. Passing `pat.maxFrames` makes the buffers match what the plug-in was told, as in a real host. It also means that a call above the maximum would overrun them, which is another reason to check the sizes first.

Both instances must get the same announcement and the same play arguments, otherwise the amp output would no longer be a fair input for the reference. The activation loop already treats them alike, so one change there serves both. The latency check sits inside the same row, so zero latency is now required under each announced range as well.

For the 64-frame calls, the present lines activate with 1 and 8192 and play through buffers of 8192 frames. With the new table that row remains, and a second row activates with 64 and 64 and plays through buffers of 64 frames. Both are held to the same bound, an error energy below -100 dB of the reference. I loosen nothing for the small announcements, because the expected output does not depend on them.

Doubling the patterns from three to six doubles the rows from 36 to 72, and the comment on the format and file rate pairing has to follow. The pairing itself still works: the pair repeats after 35 rows, so 72 rows meet every combination. Which format and file rate fall on a particular pattern does shift, but the row counter only promises that all the pairs occur. The price is about twice the run time, which I accept with responses of only about 4 ms.

A failure needs a better message once block handling is the thing being probed. At present it gives the error ratio and the channel, which does not tell a click at a block boundary from a wrong gain throughout. I keep the largest absolute error and its frame while summing, and `placeInCalls` turns that frame into a call and an offset. For 64-frame calls, frame 130 reads as frame 2 of the 64 in call 2, counting from zero, and a fault at a boundary would often show up as frame 0 of a call.

NaN needs its own condition, because a plain greater-than comparison never accepts it. The ratio would be NaN and the test would still fail, but the message could name an unrelated frame. I let the first NaN count as the worst error; after that no later frame replaces it, since nothing compares greater than NaN. The location text is built only when the expectation fails, so passing rows do not pay for it.

The trace line also has to show the announced range, because two rows are now called "64 frames" and differ in nothing else that a reader could recognise. What the test pins down is that each pattern keeps to its own announcement and that the output matches the convolution under each of the ranges. I expect the new rows to pass, since a plug-in has to accept any legal range, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The cabinet IR through the loaded module: the output is the amp's own (Speaker off)
 // convolved with the file's response at the session rate, times the loudness match, to float
-// rounding, sample-aligned (no latency), for every rate, call-size pattern, file format and
-// channel layout.
+// rounding, sample-aligned (no latency), for every rate, call-size pattern, range of block sizes
+// announced to activate, file format and channel layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/cabinet/ir_fixture.h"
@@ -38,15 +39,24 @@
     {"WAV 64-bit float", "wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
 };
 
-// No size may exceed 8192, the largest block announced to activate.
+// What the host announces to activate and the calls it then makes. The sizes are cycled until
+// FRAMES frames are played; every call, the shortened last one included, has to lie within
+// minFrames..maxFrames.
 struct Pattern {
     const char* name;
+    uint32_t minFrames, maxFrames;
     std::vector<uint32_t> sizes;
 };
 const Pattern PATTERNS[] = {
-    {"64 frames", {64}},
-    {"8192 frames", {8192}},
-    {"varying 1..8192", {1, 3, 8192, 17, 1024, 1, 500, 2048, 64, 4999, 2, 1025, 333}},
+    // A wide range announced, whatever the calls turn out to be.
+    {"64 frames", 1, 8192, {64}},
+    {"8192 frames", 1, 8192, {8192}},
+    {"varying 1..8192", 1, 8192, {1, 3, 8192, 17, 1024, 1, 500, 2048, 64, 4999, 2, 1025, 333}},
+    // Calls that fill the announced block, as in a host with a fixed or a small buffer. 441 frames
+    // (10 ms at 44100 Hz) is not a power of two.
+    {"64 frames", 64, 64, {64}},
+    {"1024 frames", 1024, 1024, {1024}},
+    {"varying 1..441", 1, 441, {441, 1, 440, 64, 441, 441, 7, 256, 2, 129, 333}},
 };
 
 // The IR's layout against the instance's.
@@ -66,6 +76,33 @@
 // The reference sums every tap for every frame, so test time grows with this number times the IR
 // length.
 constexpr size_t FRAMES = 16384;
+
+// The calls cabt::play makes for a pattern: its sizes cycled, the last one cut to the frames left.
+std::vector<uint32_t> callSizes(const Pattern& pat) {
+    std::vector<uint32_t> calls;
+    size_t at = 0;
+    while (at < FRAMES) {
+        const size_t size = pat.sizes[calls.size() % pat.sizes.size()];
+        calls.push_back(uint32_t(std::min(size, FRAMES - at)));
+        at += calls.back();
+    }
+    return calls;
+}
+
+// Where a frame lies in the calls of a pattern, for the message of a failed comparison. Frames and
+// calls count from 0, so a fault right at a block boundary shows as frame 0 of a call.
+std::string placeInCalls(const Pattern& pat, size_t frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    size_t start = 0, call = 0;
+    for (uint32_t size : callSizes(pat)) {
+        if (frame < start + size)
+            return name + " (frame " + std::to_string(frame - start) + " of the " + std::to_string(size) +
+                   " in call " + std::to_string(call) + ")";
+        start += size;
+        ++call;
+    }
+    return name + " (after the last call)";
+}
 
 TEST(CabinetExact, OutputIsTheAmpConvolvedWithTheResampledIr) {
     cabt::TempDir dir;
@@ -74,13 +111,20 @@
         for (const Pattern& pat : PATTERNS)
             for (const Layout& lay : LAYOUTS) {
                 // There are 7 formats and 5 file rates, which share no factor, so the pair repeats
-                // only after 35 rows. The 36 rows therefore meet every combination; a table length
+                // only after 35 rows. The 72 rows therefore meet every combination; a table length
                 // with a common factor would lose some.
                 const Format& fmt = FORMATS[row % std::size(FORMATS)];
                 const int fileRate = FILE_RATES[row % std::size(FILE_RATES)];
                 ++row;
-                SCOPED_TRACE(std::to_string(int(fs)) + " Hz, " + pat.name + ", " + lay.name + ", " + fmt.name + " at " +
-                             std::to_string(fileRate) + " Hz");
+                SCOPED_TRACE(std::to_string(int(fs)) + " Hz, " + pat.name + " (announced " +
+                             std::to_string(pat.minFrames) + ".." + std::to_string(pat.maxFrames) + "), " + lay.name +
+                             ", " + fmt.name + " at " + std::to_string(fileRate) + " Hz");
+                // A call outside the announced range would be the test's own mistake, and one above
+                // maxFrames would also overrun the buffers that play sets up.
+                for (uint32_t size : callSizes(pat)) {
+                    ASSERT_GE(size, pat.minFrames);
+                    ASSERT_LE(size, pat.maxFrames);
+                }
                 // About 4 ms of response at the file's rate, each side its own.
                 const size_t irFrames = size_t(fileRate / 250);
                 // Samples are interleaved by channel. The integer division gives 192 frames at
@@ -110,15 +154,15 @@
                 // the only difference between the two outputs.
                 ASSERT_TRUE(speakerOff.loadState("997=1\n14=17\n13=0\n"));
                 for (th::Instance* inst : {&withIr, &speakerOff}) {
-                    ASSERT_TRUE(inst->activate(fs, 1, 8192));
+                    ASSERT_TRUE(inst->activate(fs, pat.minFrames, pat.maxFrames));
                     ASSERT_TRUE(inst->start());
                 }
                 auto* latency = withIr.ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
                 ASSERT_TRUE(latency);
                 EXPECT_EQ(latency->get(withIr.plugin()), 0u);
 
-                const auto got = cabt::play(withIr, lay.instChannels, fs, 0, FRAMES, pat.sizes);
-                const auto amp = cabt::play(speakerOff, lay.instChannels, fs, 0, FRAMES, pat.sizes);
+                const auto got = cabt::play(withIr, lay.instChannels, fs, 0, FRAMES, pat.sizes, pat.maxFrames);
+                const auto amp = cabt::play(speakerOff, lay.instChannels, fs, 0, FRAMES, pat.sizes, pat.maxFrames);
                 const q729_cabinet_info_t info = cabt::info(withIr);
                 for (uint32_t c = 0; c < lay.instChannels; ++c) {
                     // Index 2 asks for the mid response, used when a stereo IR meets a mono
@@ -128,7 +172,8 @@
                     const std::vector<double> h = cabt::sessionIr(path, irCh, fs);
                     ASSERT_FALSE(h.empty());
                     const double g = irCh == 2 ? info.match_gain_mid : info.match_gain;
-                    double err = 0.0, ref = 0.0;
+                    double err = 0.0, ref = 0.0, worst = 0.0;
+                    size_t worstAt = 0;
                     for (size_t n = 0; n < FRAMES; ++n) {
                         double y = 0.0;
                         // Input before frame 0 counts as silence, so frame 0 uses just h[0]. No
@@ -136,8 +181,14 @@
                         // fails too.
                         for (size_t k = 0; k < h.size() && k <= n; ++k) y += h[k] * double(amp[c][n - k]);
                         y *= g;
-                        err += (double(got[c][n]) - y) * (double(got[c][n]) - y);
+                        const double e = double(got[c][n]) - y;
+                        err += e * e;
                         ref += y * y;
+                        // The first NaN counts as the worst error; nothing compares greater later.
+                        if (std::abs(e) > worst || (std::isnan(e) && !std::isnan(worst))) {
+                            worst = std::abs(e);
+                            worstAt = n;
+                        }
                     }
                     // Silence would make the ratio below 0/0, so a reference with no energy has to
                     // stop the test first.
@@ -145,7 +196,8 @@
                     // This is an energy ratio: -100 dB means an RMS error under 1/100000 of the
                     // signal. The tiny addend keeps the logarithm finite when the outputs match
                     // exactly.
-                    EXPECT_LT(10.0 * std::log10(err / ref + 1e-300), -100.0) << "channel " << c;
+                    EXPECT_LT(10.0 * std::log10(err / ref + 1e-300), -100.0)
+                        << "channel " << c << ", largest error " << worst << " at " << placeInCalls(pat, worstAt);
                 }
             }
 }
